Map userdata cannot hold a volume. The header already declares maps with a depth and a check for planes, but the map code still records and sizes width and height alone, so creating a map of depth 4 has no working implementation. Maps should keep their depth and hold all their layers. On a volume, `m:get` and `m:set` should take a z after x and y, and `tostring` should show the depth. Scripts should be able to ask for it with `m:depth()`. `CheckPlane` should refuse volumes. Planes must behave in scripts as they do today.

The cause sits in the block layout. `MapHeader` stores only `width` and `height`, `MapBytes` multiplies only those two, and `RefOf` builds a `MapRef` from them and leaves the depth at its default. The header that declares these functions describes a map as width x height x depth doubles and calls a plane a map of depth 1. The implementation has not caught up with that description.

The mismatch is more than a missing feature. `PushNewMap` is declared with a fourth parameter `depth` that defaults to 1, but the definition here takes three parameters, which makes it a different overload. A caller that includes the header therefore refers to a function that this definition does not provide. The maps library calls it with a depth, and so does a test with `PushNewMap(L, 2, 3, 4)`. `CheckPlane` is also declared there, so I define it next to `CheckMap`.

Take that 2 x 3 x 4 map. It needs 24 doubles, which is 192 bytes of values. The present `MapBytes(2, 3)` gives 8 bytes of header plus 48 bytes of values, so there is room for one layer only. With the depth in the header and in the product, the size becomes 16 + 192 = 208 bytes on a platform with 8-byte alignment of doubles, and `RefOf` reports a depth of 4.

The header grows to 16 bytes, not 12, because of the existing `static_assert`. Three 32-bit fields take 12 bytes, which is not a multiple of 8, so the values after them would be misaligned. I put `alignas(double)` on the struct and let the compiler pad it. A dummy fourth field would also work, but it would have to be initialised and explained, while the alignment states the real requirement. The assertion stays as a check on it.

`Get` and `Set` need a third coordinate, but only for volumes. I considered accepting an optional z on any map, but in `Set` that is ambiguous: the argument after y is the value on a plane, and scripts already call it that way. Deciding by the number of arguments would also change calls that pass a surplus argument, which is ignored today. So the depth of the map decides: a plane takes (x, y), and a volume requires (x, y, z). The coordinate checks move into one helper, `CheckPlace`, so that the two methods cannot disagree about it.

With `m:set(1, 2, 3, 9.5)`, the present `Set` reads argument 4, the number 3, as the value and stores it at 2 * 2 + 1 = 5 when the width is 2. On the 2 x 3 x 4 volume, the new code takes 3 as z, computes (3 * 3 + 2) * 2 + 1 = 23, which is the last of the 24 values, and stores 9.5 from argument 5 there. On a 2 x 3 plane the same call still stores 3 at place 5, since z is fixed at 0 and the value is still read from argument 4. I use `MapIndex` for the place instead of spelling out the product again, because `MapView::at` uses it too and the order must match.

The recognition of a map has to change together with its allocation. `TestMap` compares the raw length of the userdata with `MapBytes`, so leaving the depth out there would make it reject every volume that `PushNewMap` creates. Passing `ref.depth` keeps both sides on the same formula. `CheckMap` goes through `TestMap` and needs no change of its own.

`CheckPlane` first calls `CheckMap`, so a value that is no map gets the usual type error, and then raises an argument error that gives the depth when it is not 1. I leave `CheckMap` open to volumes, because the header reserves the refusal for `CheckPlane`. The heightmap methods call `CheckMap`, and whether some of them should call the stricter check instead still has to be checked separately.

`Flat` already takes its count from `map.view().size()`, and the view multiplies by the depth, so it covers the layers as soon as `RefOf` fills the depth in. Only its comment becomes wrong, since it promises width * height entries. The other methods that work on the whole map probably follow in the same way. `ToString` gains a third number for volumes and keeps the two-number text for planes, so a 3 x 2 plane still prints as "map (3 x 2)". The new `depth` method sits beside `width` and `height`.

A test should create a 2 x 3 x 4 map, find it again with `TestMap` and compare all three sides. It should set a value at (1, 2, 3) and expect it at `values[23]`, and check that z = 4 and a missing z both raise errors. For planes, it should pin the three-argument `set`, the unchanged `tostring` text and a depth of 1. `CheckPlane` should accept the plane and raise for the volume.

@@ -13,20 +13,21 @@
 const char kMetatableKey = 0;
 
 // The values follow the header in the same userdata.
-struct MapHeader {
+struct alignas(double) MapHeader {
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t depth;
 };
 static_assert(sizeof(MapHeader) % alignof(double) == 0, "values must be aligned");
 
-std::size_t MapBytes(std::uint32_t width, std::uint32_t height) {
-  return sizeof(MapHeader) + std::size_t{width} * height * sizeof(double);
+std::size_t MapBytes(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  return sizeof(MapHeader) + std::size_t{width} * height * depth * sizeof(double);
 }
 
 MapRef RefOf(void* data) {
   auto* header = static_cast<MapHeader*>(data);
   auto* values = reinterpret_cast<double*>(static_cast<unsigned char*>(data) + sizeof(MapHeader));
-  return MapRef{header->width, header->height, values};
+  return MapRef{header->width, header->height, values, header->depth};
 }
 
 // A coordinate from 0 to size - 1; NaN fails the range test.
@@ -34,22 +35,30 @@
   return CheckCount(L, index, 0, size - 1.0, axis);
 }
 
-// m:get(x, y): the value at column x, row y.
-int Get(lua_State* L) {
-  const MapRef map = CheckMap(L, 1);
+// The place among the values that the arguments from 2 on name: x, y on a
+// plane, x, y, z on a volume.
+std::size_t CheckPlace(lua_State* L, const MapRef& map) {
   const std::uint32_t x = CheckCoordinate(L, 2, map.width, "x");
   const std::uint32_t y = CheckCoordinate(L, 3, map.height, "y");
-  lua_pushnumber(L, map.view().at(x, y));
-  return 1;
-}
-
-// m:set(x, y, value): changes one value; NaN and infinities are kept as given.
+  const std::uint32_t z = map.depth == 1 ? 0 : CheckCoordinate(L, 4, map.depth, "z");
+  return MapIndex(map.width, map.height, x, y, z);
+}
+
+// m:get(x, y), on a volume m:get(x, y, z): the value at column x, row y
+// (of layer z).
+int Get(lua_State* L) {
+  const MapRef map = CheckMap(L, 1);
+  lua_pushnumber(L, map.values[CheckPlace(L, map)]);
+  return 1;
+}
+
+// m:set(x, y, value), on a volume m:set(x, y, z, value): changes one value;
+// NaN and infinities are kept as given.
 int Set(lua_State* L) {
   const MapRef map = CheckMap(L, 1);
-  const std::uint32_t x = CheckCoordinate(L, 2, map.width, "x");
-  const std::uint32_t y = CheckCoordinate(L, 3, map.height, "y");
-  const double value = vessa::CheckNumber(L, 4);
-  map.values[std::size_t{y} * map.width + x] = value;
+  const std::size_t place = CheckPlace(L, map);
+  const double value = vessa::CheckNumber(L, map.depth == 1 ? 4 : 5);
+  map.values[place] = value;
   return 0;
 }
 
@@ -60,6 +69,12 @@
 
 int Height(lua_State* L) {
   lua_pushnumber(L, CheckMap(L, 1).height);
+  return 1;
+}
+
+// m:depth(): the number of layers, 1 for a plane.
+int Depth(lua_State* L) {
+  lua_pushnumber(L, CheckMap(L, 1).depth);
   return 1;
 }
 
@@ -74,8 +89,8 @@
   return 2;
 }
 
-// m:flat([t]): the values into t[1] .. t[width * height], row after row;
-// a new table when t is nil. Gives t.
+// m:flat([t]): the values into t[1] .. t[width * height * depth], row after
+// row, layer after layer; a new table when t is nil. Gives t.
 int Flat(lua_State* L) {
   const MapRef map = CheckMap(L, 1);
   const std::size_t count = map.view().size();
@@ -117,13 +132,20 @@
 
 int ToString(lua_State* L) {
   const MapRef map = CheckMap(L, 1);
-  lua_pushfstring(L, "map (%d x %d)", static_cast<int>(map.width), static_cast<int>(map.height));
+  const int width = static_cast<int>(map.width);
+  const int height = static_cast<int>(map.height);
+  if (map.depth == 1) {
+    lua_pushfstring(L, "map (%d x %d)", width, height);
+  } else {
+    lua_pushfstring(L, "map (%d x %d x %d)", width, height, static_cast<int>(map.depth));
+  }
   return 1;
 }
 
 const luaL_Reg kMethods[] = {
     {"width", Width},
     {"height", Height},
+    {"depth", Depth},
     {"get", Get},
     {"set", Set},
     {"range", Range},
@@ -157,9 +179,9 @@
   vessa::SetRegistryValue(L, &kMetatableKey);
 }
 
-MapRef PushNewMap(lua_State* L, std::uint32_t width, std::uint32_t height) {
-  void* data = vessa::NewUserdata(L, MapBytes(width, height));
-  *static_cast<MapHeader*>(data) = MapHeader{width, height};
+MapRef PushNewMap(lua_State* L, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  void* data = vessa::NewUserdata(L, MapBytes(width, height, depth));
+  *static_cast<MapHeader*>(data) = MapHeader{width, height, depth};
   vessa::GetRegistryValue(L, &kMetatableKey);
   lua_setmetatable(L, -2);
   return RefOf(data);
@@ -173,7 +195,7 @@
   lua_pop(L, 2);
   if (!same || vessa::RawLength(L, index) < sizeof(MapHeader)) return false;
   const MapRef ref = RefOf(data);
-  if (vessa::RawLength(L, index) != MapBytes(ref.width, ref.height)) return false;
+  if (vessa::RawLength(L, index) != MapBytes(ref.width, ref.height, ref.depth)) return false;
   *map = ref;
   return true;
 }
@@ -184,6 +206,14 @@
   return map;
 }
 
+MapRef CheckPlane(lua_State* L, int index) {
+  const MapRef map = CheckMap(L, index);
+  if (map.depth != 1) {
+    ArgumentError(L, index, "map of depth 1 expected, got depth %d", static_cast<int>(map.depth));
+  }
+  return map;
+}
+
 void PushMapMethods(lua_State* L) {
   vessa::GetRegistryValue(L, &kMetatableKey);
   lua_getfield(L, -1, "__index");
